In the Caixa SICOB CNAB 240 remittance, segment R always declares a late-payment fine as a percentage, even when the title has MultaValorFixo set and its fine is an amount in reais. A fixed fine of R$ 10,50 therefore goes out as 10.50%. Such fines should be declared as fixed amounts, and a refusal of the value should name it accordingly. Percentage fines and titles without a fine must stay as they are.

The cause is that segment R looks only at comMulta, which asks whether PercentualMulta is greater than zero. When it is, position 66 gets "2", the percentage code, and positions 75 to 89 get the number itself. In the title model, however, PercentualMulta holds a percentage, or an amount when MultaValorFixo is set. These lines never read that flag, so the record gives the wrong unit for an amount.

Take a title of R$ 1.000,00 with PercentualMulta at 10.50 and MultaValorFixo set. Today it writes "2" at 66 and "000000000001050" at 75 to 89, which reads as 10.50%, or R$ 105,00 instead of R$ 10,50. With the new lines the digits are the same, because valor() scales both kinds of number by one hundred, but position 66 becomes "1", the CNAB 240 code for a fixed fine. A title with PercentualMulta at 2 and the flag clear still writes "2" and "000000000000200".

I derive the type code next to comMulta, where the other flags of the title are worked out, and let segment R use the result. Converting the amount into a percentage of ValorDocumento would keep code "2", but it would round: R$ 10,50 on a title of R$ 1.333,33 is not an exact two-decimal rate, so the bank would charge something else. The base class also declares DefineCodigoMulta, but what it returns for this bank would have to be checked first, and it could disagree with the test that decides the fine date here. A local decision keeps the code and the date tied to the same comMulta.

The flag alone must not create a fine. If MultaValorFixo is set while PercentualMulta is zero, multaFixa is false because it also requires comMulta, so the segment keeps type "0" and the zero date. The date rule does not depend on the unit: a fixed fine uses DataMulta, or the day after the due date when DataMulta is not set, just as a percentage does. The field name passed to valor() needs attention too, since it appears when a value is refused. A negative or oversized percentage should still be reported as "Percentual da multa", while a fixed fine that does not fit should be called "Valor da multa". A negative number is not a fine by the comMulta test, so it keeps the percentage name whatever the flag says. The comment above the segment says the fine is a percentage, which stops being true, so it has to change as well.

A test should generate the same title twice, with MultaValorFixo clear and then set, and check that the two segment R records differ at position 66 and nowhere else. A third case, with the flag set and no fine, should pin "0" at 66, "00000000" at 67 to 74 and zeros at 75 to 89.

@@ -153,6 +153,14 @@
     const bool comJuros = ATitulo.ValorMoraJuros() > Currency();
     const bool comDesconto = ATitulo.ValorDesconto() > Currency();
     const bool comMulta = ATitulo.PercentualMulta() > Currency();
+    // PercentualMulta holds a percentage, or an amount in reais when MultaValorFixo is set. The
+    // setting counts only beside a fine, so on its own it leaves the type at "0".
+    const bool multaFixa = comMulta && ATitulo.MultaValorFixo();
+    QString tipoMulta = QStringLiteral("0");
+    if (multaFixa)
+        tipoMulta = QStringLiteral("1");
+    else if (comMulta)
+        tipoMulta = QStringLiteral("2");
     const bool protesto = ATitulo.DataProtesto() > DateDays() && ATitulo.DataProtesto() > vencimento;
     const bool baixa = !ATitulo.DataBaixa().isNull() && ATitulo.DataBaixa() > vencimento;
     const QString a5 = PadLeft(OnlyNumber(ced.Agencia()), 5, u'0');
@@ -231,13 +239,16 @@
 
     Registro r(240);
     inicio(r, 3 * indice + 3, QStringLiteral("R"));
-    // The fine is given as a percentage, type "2", and its date falls back to the day after the
-    // due date. Without a fine the segment is still written, with type "0" and a zero date,
-    // because the record numbers and the trailer totals count on three records per title.
+    // The fine is a fixed amount, type "1", or a percentage, type "2". Both are written with two
+    // decimals at 75 to 89, so only the type tells them apart: 10.50 is "000000000001050" either
+    // way. The date falls back to the day after the due date. Without a fine the segment is still
+    // written, with type "0" and a zero date, because the record numbers and the trailer totals
+    // count on three records per title.
     r.brancos(18, 65)
-        .campo(66, 66, comMulta ? QStringLiteral("2") : QStringLiteral("0"))
+        .campo(66, 66, tipoMulta)
         .campo(67, 74, comMulta ? DataOuDiaSeguinte(ATitulo.DataMulta(), vencimento) : QStringLiteral("00000000"))
-        .valor(75, 89, ATitulo.PercentualMulta(), QStringLiteral("Percentual da multa"))
+        .valor(75, 89, ATitulo.PercentualMulta(),
+               multaFixa ? QStringLiteral("Valor da multa") : QStringLiteral("Percentual da multa"))
         .brancos(90, 240);
     // The three records are returned as one text, so a title takes a single entry in the
     // remittance list. GerarRegistroTrailler240 depends on that.
